Some transfers are treated as redirects when curl follows none, or have legitimate redirects refused. If the requested address has no scheme, same-origin mode refuses even a redirect that stays on the same host. A redirect status with an empty Location header counts as a redirect although curl ignores that header, so its head is held back or the transfer may be refused. With https-only redirects on, an initial address whose scheme is not allowed fails with a message blaming a redirect. Please make these three cases agree with what curl does, so callers get the right events and error texts.

Three places here make a judgment about redirects, and each can differ from what curl does. `origin_of` computes the origins that the same-origin check compares, `on_header` notes that a response has a Location, and `error_text` explains a `CURLE_UNSUPPORTED_PROTOCOL`. The transfer should refuse, hold back or report a redirect only where curl really deals with one, so I treat the three as one problem.

The first case is the address without a scheme. `create` stores `origin_of(request.url, request.url)` in `first_origin`, and `origin_of` parses its base with flags 0, which makes the URL API reject an address such as `example.com/a`. The transfer itself accepts that address, because curl guesses a scheme from the host name. So `first_origin` is empty, and every target that does parse differs from it. Take that address answered with 302 and `Location: /b`, with only the same-origin restriction on. The effective URL should carry the guessed scheme by then, so `target` is `http://example.com:80`, the comparison with the empty string fails, and the redirect is refused although it stays on the same host. With `CURLU_GUESS_SCHEME` on the base, `first_origin` is `http://example.com:80` as well, and the two match.

Changing that flag alone is not enough. The address asked for is passed a second time as `location`, and `localhost:8080/a` can then be read as an address with the scheme `localhost`. Giving the guess flag to the location too would be wrong, since a Location is resolved against a base and should not have a scheme guessed for it. I therefore let `origin_of` work on the base alone when there is no location, and `create` passes just `request.url`. For a full `https://` address the resulting origin is the same as before.

The second case is the empty Location. `on_header` sets `block_has_location` as soon as the line starts with `location:`, whatever follows the colon. curl discards a Location with no value and treats the response as the final one. The code that handles the blank line after the headers probably uses this flag to decide that a redirect status is not the answer, which leaves the head to be sent later, with the first data or at the end. If the connection breaks before any body byte arrives, the caller then gets `request_error`, although that kind means a failure before the final response's headers.

The same header also reaches the origin check when `same_origin_redirects_only` is set. Depending on the curl version, an empty string may not parse as a URL, so `target` can be empty and the response can be refused as if it led to another origin. I trim the value first and return `line.size()` when nothing is left, before the flag is set and before the origin check. Only an empty value takes this exit, so a Location that names an address goes through the same comparison as today. It also means that an empty `location` reaches `origin_of` only when it is omitted on purpose.

The third case is the error text. With `https_redirects_only` set and `ftp://example.com/a` as the address asked for, curl fails with `CURLE_UNSUPPORTED_PROTOCOL` before any response exists, yet `error_text` says that a redirect to an address that is not https was refused. Under the new condition `block_status` is still 0, so the function goes on to curl's own text in `error_buffer`. An https address that redirects to `http://example.com/b` has a status such as 302 by then, and it keeps the present message.

I considered a separate flag that records a followed redirect, but `block_status` already answers the question. A response can arrive only if the first address had an allowed scheme, so a later protocol failure must concern where that response led. One more field would have to be kept in step with the header parsing for no gain.

A test should request an address without a scheme, with and without a port, and check that a same-host redirect is followed while one to another port is still refused. Another should serve a 302 with an empty Location in same-origin mode and expect a head with status 302, and a body cut off before its first byte should give that head followed by `stream_error`. The last should compare the texts for an `ftp` start address and for an https to http redirect.

@@ -54,12 +54,16 @@
   return out;
 }
 
-// "scheme://host:port" of `location` read against `base`, as curl would follow it; empty when it
-// does not parse.
-std::string origin_of(std::string const& base, std::string const& location) {
+// "scheme://host:port" of `location` read against `base`, as curl would follow it, or of `base`
+// itself when there is no location; empty when it does not parse.
+std::string origin_of(std::string const& base, std::string const& location = {}) {
   std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return {};
-  if (curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  // The address asked for may lack a scheme. The transfer then guesses one from the host name, and
+  // the origin has to rest on the same guess.
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  if (!location.empty() &&
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return {};
   return url_part(u.get(), CURLUPART_SCHEME) + "://" + url_part(u.get(), CURLUPART_HOST) + ":" +
          url_part(u.get(), CURLUPART_PORT);
 }
@@ -89,8 +93,8 @@
   TransferSender events;
   // The two block_ fields describe the header block being read and restart at each status line;
   // the flags after them last for the whole transfer.
-  long block_status = 0;
-  bool block_has_location = false;
+  long block_status = 0;            // stays 0 until a first response arrives
+  bool block_has_location = false;  // a Location with a value; curl ignores an empty one
   bool head_sent = false;
   bool cut_short = false;  // the receiver went away; the transfer was aborted on purpose
   bool https_redirects_only = false;
@@ -110,7 +114,10 @@
   // text serves.
   std::string error_text(CURLcode code) const {
     if (!refused_origin.empty()) return "a redirect to another origin was refused: " + refused_origin;
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && https_redirects_only) {
+    // curl gives the same code when the address asked for has a scheme that is not allowed. Once a
+    // response has been read, that address was fine and the code concerns a redirect.
+    bool const answered = block_status != 0;
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && https_redirects_only && answered) {
       return "a redirect to an address that is not https was refused";
     }
     if (error_buffer[0] != '\0') return std::string(error_buffer.data());
@@ -146,6 +153,9 @@
       auto space = line.find(' ');
       if (space != std::string_view::npos) block_status = std::strtol(std::string(line.substr(space + 1, 3)).c_str(), nullptr, 10);
     } else if (starts_with_nocase(line, "location:")) {
+      auto const location = trimmed(line.substr(9));
+      // curl ignores a Location without a value, so the response is the answer and not a redirect.
+      if (location.empty()) return line.size();
       block_has_location = true;
       // Checked before curl follows it: the request that would go there is never made.
       if (same_origin_redirects_only && is_followed_redirect(block_status)) {
@@ -153,7 +163,7 @@
         // At this point the effective address is that of the request being answered, the base for
         // a relative Location.
         curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &current);
-        auto const target = origin_of(current != nullptr ? current : "", trimmed(line.substr(9)));
+        auto const target = origin_of(current != nullptr ? current : "", location);
         // Leaving https is refused by curl itself, with words of its own.
         bool const leaves_https = https_redirects_only && target.rfind("https://", 0) != 0;
         if (target != first_origin && !leaves_https) {
@@ -230,7 +240,7 @@
   CURL* h = impl->handle;
   impl->https_redirects_only = request.https_redirects_only;
   impl->same_origin_redirects_only = request.same_origin_redirects_only;
-  impl->first_origin = origin_of(request.url, request.url);
+  impl->first_origin = origin_of(request.url);
 
   auto set = [&](CURLcode code) { return code == CURLE_OK; };
   // The chain stops at the first option curl rejects. curl copies the strings, so `request` may go
